The cleanup that removes half-written files on SIGINT, SIGHUP or SIGTERM is only right for a program that dies at the first signal. A signal the program ignores still deletes the file being saved. Once a signal has been survived, or RestoreSignal has put back an older action, files registered later are left behind. If catching the signals fails partway, a retry can leave the handler passing the signal to itself forever. Please make the cleanup reliable in these cases, and keep errno intact for interrupted code, because a save must neither lose data nor leave debris.

RemoveOnSignal installs RemoveDoomed for SIGINT, SIGHUP and SIGTERM the first time it is called, and stores the earlier actions in g_beforeDoom. When one of these signals arrives, RemoveDoomed unlinks the registered files, puts the earlier action back and raises the signal again. With the default action behind it, that ends the program, and the scheme is correct. The trouble begins when the program does not end, or when the installation itself goes wrong.

The root cause is that a single flag, g_doomCaught, stands for three signals and is never cleared. It says that the installation once completed. It does not say that RemoveDoomed has any given signal now. The handler takes itself off a signal without telling the flag, and RestoreSignal can do the same from outside. After either of these, RemoveOnSignal skips the installation and still returns a slot as though the file were protected.

Take an ignored SIGHUP, as in a program started under nohup. Today the sigaction call replaces SIG_IGN with RemoveDoomed and stores SIG_IGN in g_beforeDoom[1]. When SIGHUP arrives, the file is unlinked, SIG_IGN is put back, and the raised signal is discarded. The program carries on with its save, but the file it is writing has lost its name. An ignored signal should have no effect at all, so here the cleanup causes the very damage it should prevent.

The second example is a failure partway through the loop. Suppose the call for SIGINT succeeds and the one for SIGHUP fails. RemoveOnSignal returns the error and g_doomCaught stays false, but RemoveDoomed is already in place for SIGINT. A second attempt starts the loop again and stores the current SIGINT action, which is now RemoveDoomed, in g_beforeDoom[0]. From then on a SIGINT makes the handler restore itself and raise the signal, over and over, and the program never ends.

I therefore want one record per signal: its number, whether RemoveDoomed has it, and the action to give it back to. With the new code, the failed SIGHUP in that example leaves the SIGINT record marked as caught, with SIG_DFL in its before field. The retry passes over SIGINT and goes on to SIGHUP. The handlers left behind by a failed registration need no rollback, since with no file registered they only pass the signal on.

For a signal that is not yet caught, I ask for its current action before changing anything. If it is SIG_IGN, I leave it alone and report success, because such a signal does not end the program. In the nohup example SIGHUP keeps SIG_IGN and the file survives, while SIGINT and SIGTERM are caught as usual. Since fCaught stays 0 for SIGHUP, the next registration asks again and notices if the signal has meanwhile become a terminating one.

Asking first costs one more sigaction call per signal, but only when the signal is not already caught. It also means that before is complete when RemoveDoomed goes in, so the handler has no moment in which it could read a half-filled action. The alternative is to install the handler and put SIG_IGN back afterwards. That would briefly expose other registered files to a signal the program ignores, so I prefer the query.

The handler has to clear fCaught when it gives the signal back, so that the next registration takes it again. It does so only if sigaction succeeded, because after a failure RemoveDoomed is still installed and the raised signal will reach it once more. In the installation I set fCaught before the call that puts RemoveDoomed in place. If I set it afterwards, a signal arriving in between would clear the flag and then have it wrongly set again.

A survived signal also makes errno matter. unlinkat may fail, for instance because the file is already gone, and that overwrites errno in whatever code was interrupted. That was harmless while the program was about to die, but it is not when an earlier handler merely records the signal and returns. RemoveDoomed therefore saves errno on entry and restores it as its last step, after the raise.

RestoreSignal needs to take part too. The terminal display code catches signals through CatchSignal and keeps the previous actions. If a file is registered after that, RemoveDoomed sits on top, and restoring the older action removes it unnoticed. I have RestoreSignal fetch the action it replaces. If that is RemoveDoomed, and the restored action is not RemoveDoomed as well, the record is marked as not caught and the next registration installs it again over the restored action.

CatchSignal is different when it is given somewhere to store the previous action. RemoveDoomed then goes into that storage, and the new handler can still hand the signal back to it. Marking it as not caught would be wrong, because a second installation on top could make a cycle: RemoveDoomed passes to the new handler, which passes back to RemoveDoomed. Only when previous is null is the link really lost, so only then does CatchSignal mark the record.

One more state has to be handled. The query may find RemoveDoomed already in place although fCaught is 0, for example when a caller puts back an action it saved before a signal was survived. In that case I set the flag and leave before untouched, because it still holds the last real action. Storing what the query returned would bring back the self-reference from the second example.

Registering a slot has a smaller weakness. The comment promises that fUsed is set after the directory and the name, but only fUsed is volatile. The compiler may move the plain writes to dirFd and name past it, and a signal could then find a used slot with an incomplete name. An atomic_signal_fence with release ordering before the write makes the promise hold without a machine instruction, and it fits because the handler interrupts this same code.

Tests should do this in a child process, since the state lasts as long as the process does. One case ignores SIGHUP, registers a file, raises SIGHUP and expects the file to exist. Another catches SIGINT with a handler that returns, survives one signal, then registers a second file and expects the next SIGINT to remove it. A third fails a sigaction call during the first registration, retries, and expects SIGINT to end the child. A last one registers a file over a CatchSignal handler, calls RestoreSignal, registers another and expects its removal.

@@ -913,6 +913,34 @@
 
 // ---- Signals.
 
+namespace {
+
+// One of the signals that remove the files of RemoveOnSignal.
+struct DoomSignal {
+  int nSignal;
+  // Whether RemoveDoomed has the signal, directly or through a handler that saved it as the
+  // previous action. Cleared when it loses the signal, so that the next file registered takes the
+  // signal again.
+  volatile sig_atomic_t fCaught;
+  // The action that RemoveDoomed gives the signal back to. It is complete before RemoveDoomed is
+  // put in place, and never RemoveDoomed itself, which would pass the signal to itself for good.
+  struct sigaction before;
+};
+DoomSignal g_doomSignals[] = {{SIGINT, 0, {}}, {SIGHUP, 0, {}}, {SIGTERM, 0, {}}};
+
+void RemoveDoomed(int nSignal);
+
+// Told of an action that was replaced for good: if it was RemoveDoomed, the signal is no longer
+// caught. Safe in a signal handler.
+void NoteReplaced(int nSignal, const struct sigaction &replaced) {
+  if (replaced.sa_handler != RemoveDoomed) return;
+  for (DoomSignal &doom : g_doomSignals) {
+    if (doom.nSignal == nSignal) doom.fCaught = 0;
+  }
+}
+
+}  // namespace
+
 int CatchSignal(int nSignal, void (*handler)(int), SignalAction *previous) {
   // No SA_RESTART here: a blocking call that the signal interrupts returns EINTR, which gives the
   // program a chance to notice it.
@@ -921,7 +949,12 @@
   sigemptyset(&action.sa_mask);
   struct sigaction old {};
   if (sys::sigaction(nSignal, &action, &old) != 0) return Errno();
-  if (previous) std::memcpy(previous->bytes, &old, sizeof old);
+  // A caller that keeps the previous action can still pass the signal on to it; without one, the
+  // replaced action is out of reach.
+  if (previous)
+    std::memcpy(previous->bytes, &old, sizeof old);
+  else
+    NoteReplaced(nSignal, old);
   return 0;
 }
 
@@ -930,7 +963,12 @@
   // The bytes must be those that CatchSignal stored, since they are read back as a host structure
   // without any check.
   std::memcpy(&old, previous.bytes, sizeof old);
-  return sys::sigaction(nSignal, &old, nullptr) == 0 ? 0 : Errno();
+  struct sigaction replaced {};
+  if (sys::sigaction(nSignal, &old, &replaced) != 0) return Errno();
+  // RemoveDoomed may have been put on top since the action was saved, and is gone now, unless it is
+  // the very action that came back.
+  if (old.sa_handler != RemoveDoomed) NoteReplaced(nSignal, replaced);
+  return 0;
 }
 
 int RaiseSignal(int nSignal) { return sys::raise(nSignal) == 0 ? 0 : Errno(); }
@@ -947,21 +985,47 @@
   char name[256];
 };
 DoomedFile g_doomed[8];
-constexpr int kDoomSignals[] = {SIGINT, SIGHUP, SIGTERM};
-// Entry i is the action that kDoomSignals[i] had before, for RemoveDoomed to put back.
-struct sigaction g_beforeDoom[sizeof kDoomSignals / sizeof kDoomSignals[0]];
-bool g_doomCaught = false;
 
 void RemoveDoomed(int nSignal) {
+  // The earlier action may let the program go on, and the interrupted code must then find errno as
+  // it was.
+  int savedErrno = errno;
   for (DoomedFile &file : g_doomed) {
     if (file.fUsed) sys::unlinkat(file.dirFd, file.name, 0);
   }
-  for (size_t i = 0; i < sizeof kDoomSignals / sizeof kDoomSignals[0]; ++i) {
-    if (kDoomSignals[i] == nSignal) sys::sigaction(nSignal, &g_beforeDoom[i], nullptr);
+  for (DoomSignal &doom : g_doomSignals) {
+    // After a failure RemoveDoomed still has the signal, so the flag is cleared only on success.
+    if (doom.nSignal == nSignal && sys::sigaction(nSignal, &doom.before, nullptr) == 0) doom.fCaught = 0;
   }
   // The earlier action is back in place by now, and the signal stays blocked until this handler
   // returns. It then arrives again and does what it would have done without the cleanup.
   sys::raise(nSignal);
+  errno = savedErrno;
+}
+
+// Puts RemoveDoomed in front of the signal's present action, unless it is there already or the
+// signal is ignored.
+int CatchDoomSignal(DoomSignal &doom) {
+  if (doom.fCaught) return 0;
+  struct sigaction now {};
+  if (sys::sigaction(doom.nSignal, nullptr, &now) != 0) return Errno();
+  // An ignored signal (SIGHUP under nohup) does not end the program, so the file is still wanted.
+  // The flag stays clear, and the next file asks again.
+  if (now.sa_handler == SIG_IGN) return 0;
+  // Set before the handler is in place: a signal that comes right after that clears it again.
+  doom.fCaught = 1;
+  // Somebody put RemoveDoomed back; before still holds the action behind it.
+  if (now.sa_handler == RemoveDoomed) return 0;
+  doom.before = now;
+  struct sigaction action {};
+  action.sa_handler = RemoveDoomed;
+  sigemptyset(&action.sa_mask);
+  if (sys::sigaction(doom.nSignal, &action, nullptr) != 0) {
+    int err = Errno();
+    doom.fCaught = 0;
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -972,14 +1036,9 @@
   // The name is copied into a fixed array with its terminator, which leaves 255 characters; the
   // handler cannot use a std::string of the caller's.
   if (name.size() >= sizeof g_doomed[0].name) return -ENAMETOOLONG;
-  if (!g_doomCaught) {
-    for (size_t i = 0; i < sizeof kDoomSignals / sizeof kDoomSignals[0]; ++i) {
-      struct sigaction action {};
-      action.sa_handler = RemoveDoomed;
-      sigemptyset(&action.sa_mask);
-      if (sys::sigaction(kDoomSignals[i], &action, &g_beforeDoom[i]) != 0) return Errno();
-    }
-    g_doomCaught = true;
+  // Signals caught before an error stay caught; without a file, RemoveDoomed only passes them on.
+  for (DoomSignal &doom : g_doomSignals) {
+    if (int err = CatchDoomSignal(doom)) return err;
   }
   for (int slot = 0; slot < int(sizeof g_doomed / sizeof g_doomed[0]); ++slot) {
     DoomedFile &file = g_doomed[slot];
@@ -987,7 +1046,9 @@
     file.dirFd = dirFd;
     std::memcpy(file.name, name.c_str(), name.size() + 1);
     // Set last, after the directory and name, so that a signal in the middle finds the slot still
-    // unused and not a half-written name.
+    // unused and not a half-written name. That fUsed is volatile does not keep the compiler from
+    // moving the plain writes above past it; the fence does.
+    std::atomic_signal_fence(std::memory_order_release);
     file.fUsed = 1;
     return slot;
   }
